The tests of reads beside a long write leave gaps. While the write is open, the measurements page is asked only for the uncommitted series, so a page that is always empty then would pass. Once the write is committed, the point's own series count and the new series' statistics are not checked. The new state is also read only when no write is open, although imports can follow one another. Please cover these cases, including writes made back to back, so that reads stuck on an old state or showing unfinished rows are caught.

The first test holds a write open with HeldWriter, asks several read commands for the state before that write, calls writer.release() and reads again. During the hold, the only series_measurements_page call is for "second", the series still inside the open transaction, and it expects 0 rows. That is the right answer for uncommitted data, but on its own it is weak: a command that returned an empty page whenever a writer is active would satisfy it. Asking for "first" as well, which is committed, gives the zero its meaning.

After the release, the present lines check the length of list_series, the page of "second" and the total of the cross analysis. They check neither the series_count that list_points reports nor the series_stats of "second". Both commands are asked during the hold, so they are the natural ones to ask again: a reader that kept an old answer for either of them would go unnoticed here.

The larger gap is the order of events. In the first test the new state is read once release() has returned, so no write is open at that moment. A reader could keep its earlier view for as long as some writer is active, and this sequence would not show it. The case that separates "the last committed state" from "the state first seen" is a second write that is already open when the first one's result is read. Imports that follow each other produce exactly that situation.

I therefore want a separate test with three writes in a row, "first", "second" and "third". Each is held open while the reads run, and each is then committed. HeldWriter already does this: its constructor returns once the rows are written, and its destructor commits as release() does. It has to stay the tool here, because it holds the lock on its own thread. Taking state->db.lock() on the test's thread and then sending commands from that same thread would risk a command touching a mutex its own thread holds.

Two small helpers in the fixture keep this readable. first_page_rows asks for ten rows from offset 0 of a given series and returns how many came. series_on_point returns the length of list_series and also expects series_count from list_points to agree with it. Both reads come from the test's thread, and no commit falls between them, because the test itself decides when a writer is released. The two numbers therefore have to match, whether a write is open or not.

Some values show the difference. With "first" committed and "second" open, the present lines get 0 rows for "second" and ask nothing about the page of "first"; the new lines also expect 10 rows for "first", since add_series writes 1440 measurements by default. With "first" and "second" committed and "third" open, the new test expects 2 series, 10 rows for "second", 0 rows for "third" and a total of 2880. A reader stuck on its earlier view would give 1 series and 1440. After the last release the expectations are 3 series, 10 rows for "third" and 4320, which is three times 1440.

The start of the sequence is an edge case of its own: the very first write is open while the point has no series at all. There I expect 0 series and an empty page for "first". I leave the cross analysis out of that step, because its answer for a point without measurements is a different question and nothing here establishes its form. From the second write on, the analysis is asked at every step, so a reply kept from an earlier step must also give way while another write is in progress.

Every check already made in the first test stays, either as it stands or through a helper that sends the same command with the same arguments. If a read did wait for the writer, the new test would hang just as the first one would, because the release comes only after the reads. No header has to change, since the fixture and HeldWriter already offer what is needed.

@@ -20,6 +20,21 @@
     return answer["points"][0]["total_measurement_count"].get<std::size_t>();
   }
 
+  // The number of series listed for the point; the count its own record gives must agree.
+  std::size_t series_on_point() {
+    const Json series = ok("list_series", R"({"point_id":)" + q(point) + "}");
+    const Json points = ok("list_points", R"({"project_id":)" + q(project) + "}");
+    EXPECT_EQ(points[0]["series_count"].get<std::size_t>(), series.size());
+    return series.size();
+  }
+
+  // The number of rows on the first page, of ten at most, of a series.
+  std::size_t first_page_rows(const std::string& series_id) {
+    return ok("series_measurements_page",
+              R"({"series_id":)" + q(series_id) + R"(,"offset":0,"limit":10})")
+        .size();
+  }
+
   std::string project, point;
 };
 
@@ -39,14 +54,41 @@
   ASSERT_EQ(series.size(), 1u);
   EXPECT_EQ(series[0]["measurement_count"], 1440);
   EXPECT_EQ(ok("series_stats", R"({"series_id":"first"})")["measurement_count"], 1440);
-  EXPECT_EQ(ok("series_measurements_page", R"({"series_id":"second","offset":0,"limit":10})").size(), 0u);
+  EXPECT_EQ(first_page_rows("first"), 10u);
+  EXPECT_EQ(first_page_rows("second"), 0u);
   EXPECT_EQ(total_in_cross_analysis(), 1440u);
   writer.release();
 
   // A read after the write sees it, the analysis kept from before included.
-  EXPECT_EQ(ok("list_series", R"({"point_id":)" + q(point) + "}").size(), 2u);
-  EXPECT_EQ(ok("series_measurements_page", R"({"series_id":"second","offset":0,"limit":10})").size(), 10u);
+  EXPECT_EQ(series_on_point(), 2u);
+  EXPECT_EQ(ok("series_stats", R"({"series_id":"second"})")["measurement_count"], 1440);
+  EXPECT_EQ(first_page_rows("second"), 10u);
   EXPECT_EQ(total_in_cross_analysis(), 2880u);
+}
+
+// Writes back to back: while one is open, the reads answer the state left by the one before it.
+TEST_F(ReadsDuringWrites, ReadsAnswerTheLastCommitWhileTheNextWriteIsOpen) {
+  {
+    HeldWriter writer(state->db, "first", point);
+    EXPECT_EQ(series_on_point(), 0u);
+    EXPECT_EQ(first_page_rows("first"), 0u);
+  }
+  {
+    HeldWriter writer(state->db, "second", point);
+    EXPECT_EQ(series_on_point(), 1u);
+    EXPECT_EQ(first_page_rows("first"), 10u);
+    EXPECT_EQ(total_in_cross_analysis(), 1440u);
+  }
+  {
+    HeldWriter writer(state->db, "third", point);
+    EXPECT_EQ(series_on_point(), 2u);
+    EXPECT_EQ(first_page_rows("second"), 10u);
+    EXPECT_EQ(first_page_rows("third"), 0u);
+    EXPECT_EQ(total_in_cross_analysis(), 2880u);
+  }
+  EXPECT_EQ(series_on_point(), 3u);
+  EXPECT_EQ(first_page_rows("third"), 10u);
+  EXPECT_EQ(total_in_cross_analysis(), 4320u);
 }
 
 // The reply of the analysis is kept per connection's view of the data: a reply made on one reader
